Text dragged from a quote or invoice row is made without first storing what is still being typed in the detail pane, so a drop can deliver outdated text. Hot links already include such entries. The dragged text should include them too, so that both forms agree.

The two ways out of the history table treat unfinished entries differently. `CHistoryTable::GetCloners` calls `CollectData` on the page's current pane before it writes any hot link, and its comment says why: names and subjects are read from the records. The `TEXT` branch in `CDragCats_CHistoryTable::GetCloners` has no such step. It takes the selected row, checks `gTxDragApp` and the source, and goes straight to `hist->GetRecord()`. A pane stores its edits in its record only through `CollectData`, so the translator probably works from whatever was stored last.

Suppose an invoice is stored with a quantity of 2 and the user has typed 3 in the open pane. If a drop asks for `TEXT` first, the present lines hand over the record while it still holds 2. With the new lines, the pane stores the 3 before the record is fetched. If nothing is pending, the collection should leave the record's values as they are.

I put the null-safe collection into a small helper, `CollectPaneEntries`, and use it on both paths, so the rule exists once. Calling the table's link `GetCloners` for its side effect would be wrong, because that builds a stream the text does not need. Collecting in `MakeDragTask` would be too early and would run even for drags that never ask for text. The order inside the text branch matters. A row follows its record when a fresh copy replaces it, so I collect first and only then read the selected row and its record. A missing command or source still returns null, and it does so before the pane is touched.

One consequence is that asking for text now stores pending entries in the record, as asking for links already does. A test should change a field in the invoice pane, request `TEXT` without requesting links first, and check that the source receives a record with the new value. A second test should set `gTxDragApp` to 0 and check that the result is null and the pane is not collected.

@@ -89,6 +89,13 @@
   }
 }
 
+// Puts the entries still in the fields of the page's current pane into its record, so that what
+// leaves the table is what the user sees. Without a page or a pane there is nothing to collect.
+void CollectPaneEntries(CCustHistory* page) {
+  if (!page) return;
+  if (CCustInfoPane* pane = page->GetCurrentPane()) pane->CollectData();
+}
+
 }  // namespace hist_drag
 
 using namespace hist_drag;
@@ -166,7 +173,7 @@
   if (!doc || !customer || !doc->GetFileRequired()) return nullptr;
   // Entries still in the current pane's fields go into the records first, since the names and
   // subjects written below are read from the records.
-  if (CCustInfoPane* pane = page->GetCurrentPane()) pane->CollectData();
+  CollectPaneEntries(page);
   std::unique_ptr<CDBStream> stream(new CDBStream(kStreamVersion));
   TableCell cell{};
   for (bool more = FirstSelected(&cell); more; more = NextSelected(&cell)) {
@@ -190,9 +197,13 @@
 // gTxDragApp. Other flavours go to the base class.
 CDBStream* CDragCats_CHistoryTable::GetCloners(OSType flavour) {
   if (flavour != FourCC("TEXT")) return CDragCats_CDragTable::GetCloners(flavour);
+  HistDragTextSource* source = GetHistDragTextSource();
+  if (!gTxDragApp || !source) return nullptr;
+  // As for the links, the pane's entries go into the record first. The row is looked up only
+  // afterwards, since collecting may put a fresh copy in the record's place.
+  CollectPaneEntries(histTable->GetHistPane());
   CHistObject* hist = histTable->SelectedHistRow();
-  HistDragTextSource* source = GetHistDragTextSource();
-  if (!hist || !gTxDragApp || !source) return nullptr;
+  if (!hist) return nullptr;
   CDBResObject* record = hist->GetRecord();
   const unsigned short kind = record->GetBlockStart();
   // The selection is read again here, after the command was chosen, so the kind is checked again
